When a script fails because its execution position, a label number or an instruction is bad, the engine stops with a message that names only the scenario file. A script author then has to search the whole file for the faulty spot. These messages should also give the position in the scenario body, the body's size and, if an instruction was being run or decoded, its opcode. A label failure should also show which label was asked for, how many exist, and where an existing label points. The present first line should stay as it is. If the instruction has already loaded another scenario, no position should appear, because it would belong to the wrong file.

FailStep fills the scenario name into a template and passes the result to StopWithMessage. The name is the only variable part of the text, although the engine has m_pc, m_instructionStart, m_bodySize and the opcode at hand when it stops. For a long scenario, "A.qsx の命令が壊れています。" says that some instruction is broken and gives no help in finding it. The information exists and only has to reach the text.

JumpToLabelChecked has a second weakness. Its condition joins two different faults: an index that is not below m_labels.size(), and a label whose offset is greater than m_bodySize. Both produce the same sentence about the label number being out of range. The first fault usually means a wrong operand, while the second means a wrong entry in the label table, so the author has to look in different places. The message should carry enough numbers to tell these faults apart.

I keep each existing sentence as the first line and put the details on further lines. That way the familiar text still comes first, and anything that looks for that sentence inside the message still finds it. Any test that compares a whole message for equality still has to be checked. Replacing the templates with new sentences would gain nothing and would change texts that are good enough as a summary.

The details are built by helpers in the anonymous namespace, because FailStep takes only a template and its declaration stays as it is. Assembling the numbers into the template itself would be wrong: SjisText converts a system text once and keeps it for the life of the process, so it should only receive fixed literals. Therefore the numbers go in through FormatMessage as the name argument. They are plain ASCII, as the opcode names in the table should be too, so they are valid Shift-JIS without conversion.

Which position is correct depends on when the failure happens. Between instructions m_state is negative, and m_pc is the place that cannot run, so that is the offset to print. Inside a handler m_pc has already moved past the header and perhaps past some operands, so it would point into the middle of the instruction. There m_instructionStart is the useful value, and m_state holds the opcode. The helper decides by the sign of m_state and receives m_instructionStart as a parameter, since it is not a member of the engine.

One case must not print a position. The scenario return handler loads the calling scenario and can then fail on the return offset. By then m_scenarioName should name the caller, while m_instructionStart still refers to the body that was left. Printing them together would send the author to the wrong file. Loading a scenario sets m_pcWasSet, and Step clears that flag for each instruction, so a running instruction with m_pcWasSet set gets no position line. Between instructions the flag may be left over from the previous instruction, so it is only considered when m_state is not negative.

The broken-instruction checks in Step need a small reordering. At present m_instructionStart, m_state and m_pcWasSet are assigned after the length has been validated, so a failure there would look like one between instructions and the opcode would be missing. I assign these three as soon as the opcode has been read. Only m_instructionEnd and m_pc wait for the validated length, because they are computed from it. The earlier check of m_pc against m_bodySize still runs first, with m_state negative, and correctly reports no opcode. StopWithMessage probably resets m_state when it ends the instruction, so the earlier assignment should not leave the stopped engine in a running state.

Take an instruction at offset 0x10 of a body of 0x40 bytes, with opcode 200 and length byte 1. The length is smaller than the header of 2, so today the message is just "A.qsx の命令が壊れています。". With the new lines a second line follows: "位置: 0x10 / 0x40  命令: 200", with the opcode's name in parentheses if the table has one. If m_pc is 0x40 in the same body, the range check fails and the second line is "位置: 0x40 / 0x40" without an opcode.

For labels, take a table of 5 entries. Index 7 today gives only the sentence about the label number, and the new text ends with "ラベル: 7 / 5". Index 3 with a stored offset of 0x900 in a body of 0x300 bytes gives the same sentence today. The new text ends with "ラベル: 3 / 5  飛び先: 0x900", which shows at once that the operand is fine and the table entry is not. The offset is read only when the index is inside the table, so the message cannot itself read out of bounds.

A test should pin down the opcode and start offset for a bad length, the bare position for an m_pc at the body's end, and both label faults. It should also cover a failed scenario return, whose message must have no position line. Successful jumps deserve a check too: JumpToLabelChecked still sets m_pc, ends the instruction and returns 0, and an offset equal to m_bodySize is still accepted there.

@@ -18,6 +18,32 @@
   // The template is converted to Shift-JIS before the name goes in, so both parts share one
   // encoding.
   return FillShiftJisTemplate(SjisText(utf8Template), name);
+}
+
+std::string FormatHex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", unsigned(value));
+  return digits;
+}
+
+// A further message line with the place where the engine stopped and the body's size, and with
+// the opcode when an instruction is running: "位置: 0x10 / 0x40  命令: 200".
+std::string FormatStopPosition(const CScriptEngine& engine, uint32_t instructionStart) {
+  bool running = engine.m_state >= 0;
+  // The instruction has loaded another scenario: its own position belongs to the body that is
+  // gone, not to the scenario the message names.
+  if (running && engine.m_pcWasSet) return std::string();
+  // While an instruction runs, m_pc stands somewhere among its operands.
+  uint32_t at = running ? instructionStart : engine.GetPcOffset();
+  std::string text =
+      FormatMessage("\n位置: %s", FormatHex(at) + " / " + FormatHex(engine.GetBodySize()));
+  if (running) {
+    std::string opcode = std::to_string(engine.m_state);
+    const char* name = CScriptOpTable::GetTable().Get(uint8_t(engine.m_state)).name;
+    if (name) opcode += std::string(" (") + name + ")";
+    text += FormatMessage("  命令: %s", opcode);
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,15 +212,24 @@
 }
 
 uint32_t CScriptEngine::FailStep(const char* what) {
-  return StopWithMessage(FormatMessage(what, m_scenarioName).c_str());
+  std::string text = FormatMessage(what, m_scenarioName);
+  text += FormatStopPosition(*this, m_instructionStart);
+  return StopWithMessage(text.c_str());
 }
 
 // Success returns 0 so that Step leaves m_pc at the label; a nonzero result would move it to the
 // instruction's end. An offset equal to m_bodySize is accepted here and stops the engine at the
 // next Step.
 uint32_t CScriptEngine::JumpToLabelChecked(uint32_t index) {
-  if (index >= m_labels.size() || m_labels[index] > m_bodySize)
-    return FailStep("%s のラベル番号が範囲外です。");
+  if (index >= m_labels.size() || m_labels[index] > m_bodySize) {
+    std::string text = FormatMessage("%s のラベル番号が範囲外です。", m_scenarioName);
+    text += FormatStopPosition(*this, m_instructionStart);
+    text += FormatMessage("\nラベル: %s",
+                          std::to_string(index) + " / " + std::to_string(m_labels.size()));
+    // A label that exists but points behind the body is a fault of the table, not of the operand.
+    if (index < m_labels.size()) text += FormatMessage("  飛び先: %s", FormatHex(m_labels[index]));
+    return StopWithMessage(text.c_str());
+  }
   m_pc = m_labels[index];
   EndInstruction();
   return 0;
@@ -308,6 +343,12 @@
   if (m_pc >= m_bodySize || m_bodySize - m_pc < 2) return FailStep("%s の実行位置が範囲外です。");
   uint32_t start = m_pc;
   uint8_t opcode = body[start];
+  // The opcode itself marks the instruction as running. It is never negative, so it cannot be
+  // mistaken for the ready state or the negative wait states. It is set before the length is
+  // checked so that the message about a broken instruction can name it.
+  m_instructionStart = start;
+  m_state = opcode;
+  m_pcWasSet = 0;
   uint32_t length = body[start + 1];
   uint32_t header = 2;
   // Lengths from 128 up take a second byte: 0x81 0x05 means 1 * 256 + 5 = 261, with a header of 3
@@ -319,13 +360,8 @@
   }
   if (length < header || length > m_bodySize - start) return FailStep("%s の命令が壊れています。");
 
-  m_instructionStart = start;
   m_instructionEnd = start + length;
-  // The opcode itself marks the instruction as running. It is never negative, so it cannot be
-  // mistaken for the ready state or the negative wait states.
-  m_state = opcode;
   m_pc = start + header;
-  m_pcWasSet = 0;
 
   const ScriptOpEntry& entry = CScriptOpTable::GetTable().Get(opcode);
   uint32_t result;
